The planned reconnect of a healthy RTMP stream prepares less than the two reconnects forced by bad health. It neither marks the stream as already published nor stops the carrier watchdog, so it relies on other code having done both. Make all three reconnects end the old stream in the same way, so that a fresh connection that fails after a planned reconnect is treated as a lost stream. Bring the latency reconnect's wording and its rule about modes together as well, because they are now tangled into the reconnect steps. Log lines, user notices, delays and limits must stay exactly as they are.

Health watching can call for a reconnect in three ways. The health check asks for a planned one, a slow ping asks for one after a pause, and a dead stream or a message from the server asks for a forced one. All three replace a live stream with a new connection, so I expect the same preparations from each of them. The present code does not do that.

The forced path stops the health monitor, stops the carrier watchdog, calls `reconnector_.setWasPublishing(true)` and then calls `tearDownForMode()`. The latency path makes the same three preparations before its pause. The planned path in the health check calls only `stopHealthMonitor()` and `cleanupConnection()`, resets the attempt count, goes idle and connects. The carrier watchdog and the published mark are missing there.

The mark matters because of what the comment in the latency path says about it: it sends failures of the next attempt down the reconnect path instead of to a final error. A planned reconnect needs that just as much. The old stream was healthy, and if the server happens to refuse the new connection, the broadcast should be retried. The mark is probably already set from the moment the stream went live, and `cleanupConnection()` may well deal with the watchdog. Both would still have to be checked, and the planned path should not depend on either.

The cause is that the preparations live in the callers and not in the teardown. `tearDownForMode()` only chooses between `cleanupIcecastConnection()` and `cleanupConnection()`, so each path has to remember the rest. I could copy the two missing calls into the planned path, but a fourth path could then forget them again. Moving them into `tearDownForMode()` makes the safe sequence the only one a caller gets.

The engine class declares its member functions in a header, and I want this work to stay inside the implementation. `tearDownForMode()` already exists, belongs to the health section of the class and was already used by two of the three paths, so it is the natural home. It is probably called nowhere else. That is worth a quick search, because a caller that tears down for a different reason would now also mark the stream as published.

The order inside the teardown follows the forced path: monitor, watchdog, mark, then the cleanup that matches the mode. For the forced path this gives exactly the sequence it has today, so its own three calls can go. The planned path now reaches `cleanupConnection()` through the mode test. The health rules run only for a publishing stream in plain RTMP mode, so the test picks the same cleanup as before. If the mode were switched in that very moment the choice could differ, but the forced path has always lived with the same possibility.

The latency path needs more care, because nothing is torn down until its timer fires and the old stream keeps running through the pause. If the connection drops during those seconds, the failure must already count as the loss of a published stream. So the three preparations stay at the start of the pause, and the teardown repeats them when the timer fires. The repetition is harmless: cancelling a timer that is not scheduled has nothing left to stop, and the mark is a plain boolean that is set to true again.

As an example, suppose the published mark is false when the health check asks for a planned reconnect. Under the present lines it is still false when `connectOnNetworkQueue()` runs, and a failure of that attempt leads to a final error. Under the new lines `tearDownForMode()` sets it to true before the cleanup, and the same failure goes to the retry path. If the mark was already true, the outcome is the same as today. The attempt count is reset in both cases, since a planned reconnect is not a failure.

The second part is the latency path itself. It builds the limit and the delay as strings, assembles two log lines and two user notices from them, and captures the pieces in two separate lambdas, with the reconnect steps in between. The steps are what a maintainer needs to compare with the other paths, and they are hard to find there. I move the wording into a small file-local struct that holds the limit and the delay, and a helper wraps a finished notice into the call that the delegate receives later. That call owns its string, which it must, because it runs after the function has returned.

The texts have to come out character for character, including the dashes, the warning sign and the ellipsis. With a delay of 5.0 seconds, a limit of 3 and attempt 2, the present code tells the user "Stream unhealthy — reconnecting in 5s (2/3)…", and the log line says "(attempt 2/3)… Reason: " followed by the reason. The new functions concatenate the same pieces in the same order and give the same strings. Once the limit is used up, the notice still reads "Stream unstable — 3 reconnect attempts failed. Server may be overloaded." and is still of the kind `unstable`. The cast to `int` keeps truncating, so its comment moves along with it.

The rule about modes is a chain of three comparisons in `evaluateLatency`. I turn it into a predicate with a switch that names all five modes: `youtube`, `facebook` and `kick` answer false, `rtmp` and `icecast` answer true. A latency of 2500 ms in `kick` mode returns before any judgement, now as before, and the same value in `rtmp` mode still goes on to the check for the used-up limit. I choose a switch without a default label so that a compiler with the usual warnings points at it when a mode is added.

The conversion from seconds to the timer's duration also appears twice, once for the check interval and once for the pause. Both feed platform timers that belong to this cycle of watching and reconnecting. One helper does the same `duration_cast` on the same constants, so the timing does not move, and the pause in the latency path shrinks to a single readable line.

I leave one thing alone on purpose. A ping response that arrives during the pause can still be judged and can use up another attempt. That touches the meaning of the limit of 3, which is a different question from how a reconnect prepares itself, and mixing the two would make a change in behaviour hard to spot.

A test for the planned path should put the engine into a live stream, move a manual clock past the planned interval, let the new connection fail and expect a retry notice instead of a final failure. That test may pass today if the mark is already set when the stream goes live, but it pins the rule down. For the latency path, a test should compare both user notices and their kinds with the exact strings above, and check that a reconnect is pending during the pause. For the forced path, the existing expectations about the retry should hold unchanged.

@@ -12,6 +12,66 @@
 // Every line the health monitor and the latency evaluator produce goes straight to print, so their
 // findings land in the same log as the engine's own.
 const health::Log logLine = [](const std::string& line) { print(line); };
+
+// The health rules are written in seconds; the timers count in their own clock's ticks.
+platform::Timer::Clock::duration timerDuration(double seconds)
+{
+    return std::chrono::duration_cast<platform::Timer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether slow pings may call for a reconnect in this mode. Every mode is named, so that the
+// compiler can point here when one is added.
+bool latencyMayReconnect(StreamMode mode)
+{
+    switch (mode) {
+    case StreamMode::rtmp:
+    case StreamMode::icecast:
+        return true;
+    case StreamMode::youtube:
+    case StreamMode::facebook:
+    case StreamMode::kick:
+        return false;
+    }
+    return false;
+}
+
+// What the latency reconnects tell the log and the user, all quoting the same limit and delay.
+struct LatencyReconnectTexts {
+    const std::string limit = std::to_string(health::maxLatencyReconnects);
+    // The cast truncates, so a fractional delay shows only its whole seconds in both the log and
+    // the user's notice.
+    const std::string delay = std::to_string(static_cast<int>(health::healthReconnectDelaySec));
+
+    std::string pauseLog(std::int64_t attempt, const std::string& reason) const
+    {
+        return "Ondaline: ⚠ HEALTH: Stream unhealthy — reconnecting in " + delay + "s (attempt " +
+               std::to_string(attempt) + "/" + limit + ")… Reason: " + reason;
+    }
+
+    std::string pauseNotice(std::int64_t attempt) const
+    {
+        return "Stream unhealthy — reconnecting in " + delay + "s (" + std::to_string(attempt) + "/" + limit + ")…";
+    }
+
+    std::string exhaustedLog() const
+    {
+        return "Ondaline: ⚠ HEALTH: Max latency reconnects (" + limit + ") reached — alerting user";
+    }
+
+    std::string exhaustedNotice() const
+    {
+        return "Stream unstable — " + limit + " reconnect attempts failed. Server may be overloaded.";
+    }
+};
+
+// The delegate call that delivers one finished notice. It runs later, on the main executor, so it
+// owns its text.
+std::function<void(OndalineDelegate&, Ondaline&)> noticeCall(std::string text, NoticeKind kind)
+{
+    return [text = std::move(text), kind](OndalineDelegate& delegate, Ondaline& self) {
+        delegate.ondalineDidEncounterError(self, text, kind);
+    };
+}
 }
 
 // Stopping first means a second start never leaves two repeating timers running. Seeding health_
@@ -22,8 +82,7 @@
     stopHealthMonitor();
     health_.start(clock_->now(), totalBytesSent());
     latency_.recentPingLatencies.clear();
-    const auto interval = std::chrono::duration_cast<platform::Timer::Clock::duration>(
-        std::chrono::duration<double>(health::checkIntervalSec));
+    const auto interval = timerDuration(health::checkIntervalSec);
     // The timer holds the engine only weakly, so it never keeps a destroyed engine alive; once the
     // engine is gone each tick does nothing.
     healthTimer_.scheduleRepeating(platform::Timer::Clock::now() + interval, interval, [weakSelf = weak_from_this()] {
@@ -60,9 +119,9 @@
     const auto decision = health_.tick(clock_->now(), figures, logLine);
     if (decision.proactiveReconnect) {
         // A fresh connection at once; the old one's late notices belong to
-        // an older attempt and are ignored.
-        stopHealthMonitor();
-        cleanupConnection();
+        // an older attempt and are ignored. The teardown marks the stream as
+        // published, so a failure of the fresh connection is a lost stream.
+        tearDownForMode();
         // A planned fresh connection is not a failure, so the back-off count starts over before
         // connecting again.
         reconnector_.resetAttempts();
@@ -109,59 +168,48 @@
 
 void Ondaline::evaluateLatency(std::int64_t latencyMs)
 {
-    const StreamMode mode = streamMode();
-    // Latency never triggers reconnects for these modes. After the limit is reached, none follow
-    // and the user has already been told.
-    if (mode == StreamMode::youtube || mode == StreamMode::facebook || mode == StreamMode::kick) return;
+    if (!latencyMayReconnect(streamMode())) return;
+    // After the limit is reached, no reconnect follows and the user has already been told.
     if (latencyReconnects_.latencyReconnectExhausted) return;
     const auto verdict = latency_.evaluate(latencyMs, clock_->now(), health_.healthPingInterval, logLine);
     if (verdict.reconnectReason) triggerLatencyReconnect(*verdict.reconnectReason);
 }
 
-// Picks the teardown that matches the mode. The delayed latency reconnect and the forced health
-// reconnect both use it.
+// Ends the old stream ahead of a reconnect, with the clean-up that matches the mode. The planned
+// reconnect, the delayed latency reconnect and the forced health reconnect all use it, so none of
+// them can miss a preparation.
 void Ondaline::tearDownForMode()
 {
-    if (streamMode() == StreamMode::icecast) cleanupIcecastConnection();
-    else cleanupConnection();
-}
-
-void Ondaline::triggerLatencyReconnect(const std::string& reason)
-{
-    const std::string limit = std::to_string(health::maxLatencyReconnects);
-    const auto attempt = latencyReconnects_.next();
-    // next() returns nothing once the limit is used up. The stream is then left running without a
-    // monitor, and the user gets an unstable notice instead of a reconnect.
-    if (!attempt) {
-        print("Ondaline: ⚠ HEALTH: Max latency reconnects (" + limit + ") reached — alerting user");
-        stopHealthMonitor();
-        notifyDelegate([limit](OndalineDelegate& delegate, Ondaline& self) {
-            delegate.ondalineDidEncounterError(self,
-                                               "Stream unstable — " + limit +
-                                                   " reconnect attempts failed. Server may be overloaded.",
-                                               NoticeKind::unstable);
-        });
-        return;
-    }
-    // The cast truncates, so a fractional delay shows only its whole seconds in both the log and
-    // the user's notice.
-    const std::string delay = std::to_string(static_cast<int>(health::healthReconnectDelaySec));
-    print("Ondaline: ⚠ HEALTH: Stream unhealthy — reconnecting in " + delay + "s (attempt " + std::to_string(*attempt) +
-          "/" + limit + ")… Reason: " + reason);
     stopHealthMonitor();
     stopCarrierWatchdog();
     // Marking the stream as published sends failures of the next attempt down the reconnect path
     // instead of to a final error.
     reconnector_.setWasPublishing(true);
-    notifyDelegate([delay, limit, count = *attempt](OndalineDelegate& delegate, Ondaline& self) {
-        delegate.ondalineDidEncounterError(self,
-                                           "Stream unhealthy — reconnecting in " + delay + "s (" +
-                                               std::to_string(count) + "/" + limit + ")…",
-                                           NoticeKind::unhealthy);
-    });
+    if (streamMode() == StreamMode::icecast) cleanupIcecastConnection();
+    else cleanupConnection();
+}
+
+void Ondaline::triggerLatencyReconnect(const std::string& reason)
+{
+    const LatencyReconnectTexts texts{};
+    const auto attempt = latencyReconnects_.next();
+    // next() returns nothing once the limit is used up. The stream is then left running without a
+    // monitor, and the user gets an unstable notice instead of a reconnect.
+    if (!attempt) {
+        print(texts.exhaustedLog());
+        stopHealthMonitor();
+        notifyDelegate(noticeCall(texts.exhaustedNotice(), NoticeKind::unstable));
+        return;
+    }
+    print(texts.pauseLog(*attempt, reason));
+    // The teardown makes these preparations too, but it comes only after the pause. Made now, they
+    // also cover a connection that drops while the pause lasts.
+    stopHealthMonitor();
+    stopCarrierWatchdog();
+    reconnector_.setWasPublishing(true);
+    notifyDelegate(noticeCall(texts.pauseNotice(*attempt), NoticeKind::unhealthy));
     // The same slot as the back-off: one pending reconnect at a time.
-    const auto pause = std::chrono::duration_cast<platform::Timer::Clock::duration>(
-        std::chrono::duration<double>(health::healthReconnectDelaySec));
+    const auto pause = timerDuration(health::healthReconnectDelaySec);
     // Nothing is torn down until the timer fires, so the old stream keeps running through the
     // pause. The task then tears down, goes idle and connects anew.
     reconnectTimer_.scheduleAfter(pause, [weakSelf = weak_from_this()] {
@@ -179,9 +227,6 @@
     // Unlike the latency path, this one acts at once, goes through attemptReconnect and its
     // back-off, and does not count against the latency limit.
     print("Ondaline: Health monitor forcing reconnect — " + reason);
-    stopHealthMonitor();
-    stopCarrierWatchdog();
-    reconnector_.setWasPublishing(true);
     tearDownForMode();
     attemptReconnect();
 }
